The OpenColorIO reference in the benches always applies the baked look with tetrahedral interpolation. Anyone who wants to compare a look against trilinear filtering has to change the source and rebuild. Let the person running a bench choose through the environment variable VEXA_BENCH_OCIO_INTERPOLATION, which accepts tetrahedral or trilinear. With the variable unset or empty, the reference must run and report as it does today. When a name is given, the result should show which interpolation was timed. Any other name should skip the benchmark with a message giving the accepted names, and must leave no temporary cube behind.

runOcioCubeLut creates a FileTransform, points it at the cube and calls setInterpolation with OCIO::INTERP_TETRAHEDRAL. That constant is the only interpolation the reference can use, so every timing it produces is a tetrahedral one. Tetrahedral is a sensible default for a colour reference, but it is not the only useful yardstick. The program's 3D texture fetches with linear filtering blend all eight corners of a cell, which is trilinear interpolation, and the fair CPU counterpart to that is OpenColorIO doing the same.

The two methods differ in both work and result. Take a cell where one channel is 0 at seven corners and 1 at the corner with the highest red, green and blue. At the centre of that cell, tetrahedral interpolation runs along the diagonal and gives 0.5, while trilinear interpolation weights each corner by one eighth and gives 0.125. A tetrahedral timing therefore says little about the cost of trilinear filtering, and the present code offers no way to ask for the other figure short of a rebuild.

The obvious alternative is another parameter on runOcioCubeLut. It would need a changed declaration, and the look, pipeline, 3D and tone curve benches that call the function would each have to decide what to pass. The choice belongs to the person running the bench, not to an individual benchmark, so an environment variable fits better. It reaches all those callers at once and leaves the signature alone. I read it inside runOcioCubeLut, before the transform is created and outside the measured loop, so the lookup adds nothing to the timing.

I accept just two names and map them myself. OpenColorIO calls the second method INTERP_LINEAR, but for a 3D table that means trilinear, and "trilinear" is the clearer word for someone comparing filters. Passing arbitrary names on to the library would admit choices such as nearest, which is no useful reference for a look. The comparison is exact, so "Trilinear" with a capital is refused like any other unknown name. An unset variable and an empty one both mean tetrahedral.

A misspelt name must not quietly fall back to tetrahedral, because the reader would then take the figure for something it is not. For an unknown name, interpolationNamed returns INTERP_UNKNOWN, and the benchmark is skipped through SkipWithError with a message that quotes the variable, its value and the two accepted names. The callers write the cube while preparing the arguments, so the file already exists when this check runs. The early return therefore has to remove it first, or each refused run would leave a 65-point table in the temporary folder.

The output also has to say what was measured, since two saved runs with different settings would otherwise look alike. After reportPixels I set the benchmark's label to the requested name, but only when one was given. With nothing requested there is no label, so default output keeps its present form. An explicit "tetrahedral" is labelled too, which is helpful when both variants are run side by side.

Two inputs show the effect. With the variable set to "trilinear", the present lines ignore it and time INTERP_TETRAHEDRAL; the new lines pass INTERP_LINEAR to setInterpolation and label the result "trilinear". With "cubic", the present lines again time tetrahedral, whereas the new ones delete the cube and skip with the text VEXA_BENCH_OCIO_INTERPOLATION is "cubic", expected tetrahedral or trilinear.

A test should pin down four cases: unset and empty both give tetrahedral without a label, each accepted name gives its own interpolation and label, and an unknown name yields the skip message with the cube gone from disk. The opening comment of the source describes how the reference is run, so it should mention the variable as well. The only new header needed is cstdlib, for std::getenv. The vector-to-cube side needs no change, because the same 65-point table serves both interpolations.

@@ -2,6 +2,8 @@
  * Bakes a look into a 65-point .cube file and times OpenColorIO's CPU processor applying it.
  * lookLattice samples the look, writeCube stores the samples in a temporary file through CubeLut,
  * and runOcioCubeLut loads that file, deletes it, then times the apply.
+ * The apply is tetrahedral unless the environment variable VEXA_BENCH_OCIO_INTERPOLATION says
+ * "trilinear"; a result timed with the variable set carries the chosen name as its label.
  */
 #include "LutReference.h"
 
@@ -12,12 +14,37 @@
 #include <OpenColorIO/OpenColorIO.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
 
 namespace Vexa::Bench {
 
 namespace OCIO = OCIO_NAMESPACE;
+
+namespace {
+
+constexpr const char* kInterpolationVariable = "VEXA_BENCH_OCIO_INTERPOLATION";
+
+// The interpolation name given in the environment, empty when the variable is not set.
+std::string requestedInterpolation()
+{
+    const char* name = std::getenv(kInterpolationVariable);
+    return name ? name : "";
+}
+
+// Tetrahedral for an empty name, INTERP_UNKNOWN for a name that the benches do not offer.
+OCIO::Interpolation interpolationNamed(const std::string& name)
+{
+    if (name.empty() || name == "tetrahedral")
+        return OCIO::INTERP_TETRAHEDRAL;
+    // On a 3D table OpenColorIO's linear interpolation is the trilinear one.
+    if (name == "trilinear")
+        return OCIO::INTERP_LINEAR;
+    return OCIO::INTERP_UNKNOWN;
+}
+
+} // namespace
 
 std::vector<float4> lookLattice(const std::function<float4(float4)>& look)
 {
@@ -61,9 +88,19 @@
 void runOcioCubeLut(benchmark::State& state, const std::string& cube, const std::vector<float4>& source, int width,
                     int height)
 {
+    const std::string requested = requestedInterpolation();
+    const OCIO::Interpolation interpolation = interpolationNamed(requested);
+    if (interpolation == OCIO::INTERP_UNKNOWN) {
+        // The caller has already written the cube, so it is removed on this way out too.
+        std::filesystem::remove(cube);
+        const std::string message = std::string(kInterpolationVariable) + " is \"" + requested +
+                                    "\", expected tetrahedral or trilinear";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     OCIO::FileTransformRcPtr file = OCIO::FileTransform::Create();
     file->setSrc(cube.c_str());
-    file->setInterpolation(OCIO::INTERP_TETRAHEDRAL);
+    file->setInterpolation(interpolation);
     OCIO::ConstCPUProcessorRcPtr cpu;
     try {
         cpu = OCIO::Config::CreateRaw()->getProcessor(file)->getOptimizedCPUProcessor(
@@ -84,6 +121,9 @@
         cpu->apply(desc);
     }
     reportPixels(state, width, height);
+    // Without a request the output stays unlabelled.
+    if (!requested.empty())
+        state.SetLabel(requested);
 }
 
 } // namespace Vexa::Bench
